The skins of the cursor, scroll bar and image write out the same arithmetic several times. Pixel-aligned quad corners are computed separately for the cursor, the scroll bar quads and the image. The four scroll bar rectangle queries each rebuild the margin and thumb edges. The cursor scales alpha with the same expression twice, and an image's texel scale repeats its formula per axis. A correction to one copy can easily miss the others, and then drawing and hit areas drift apart. State each of these calculations once, and keep the resulting geometry, hit rectangles, colours and texture coordinates exactly as they are.

The drawable parts here repeat a few small formulas, and I want each formula to have one home. The most visible one is the pixel-aligned quad. The cursor's Refresh, the quad lambda in the scroll bar's Refresh and CImageAppearance::Refresh all round the far edges with Int(v + 0.5f), shift every edge back by half a pixel and write four corners clockwise from the top left. Only the cursor's copy explains the half pixel, so a reader of the other two has to work it out or find that comment.

The second repetition is in the hit areas. GetThumbRect, GetBarRect, GetRectBeforeThumb and GetRectAfterThumb each halve the picture size, multiply by margins and combine the result with the thumb offset, a length or both. The comment above GetRectBeforeThumb promises that the areas meet at the thumb's edges and together fill the bar. Today that holds only because o - hh * margins[1] is typed identically in two functions, and because the end of the thumb is typed in two functions with its terms in a different order.

Two smaller repetitions have the same character. The cursor's Draw turns an alpha byte and a factor into a new byte with division by 255, multiplication, rounding and clamping, once for the pulse and once for the opacity. SetImage converts image, stored and source sizes to float for width and for height side by side, then applies the same quotient to each axis.

I put the shared pieces next to Int in detail_skins, as free functions. Protected or private members would be the other natural place, particularly for the rectangle queries, but they would have to be declared in the class, and nothing about the public shape of these classes needs to change for this. The free functions need only values the callers already have. The one that computes the bar's edges takes the bar itself plus the picture size, because the queries already obtain that size through PictureSize.

For the corners, PixelQuad takes an already rounded integer origin and the unrounded right and bottom edges. A width and height would look more natural, but it would change the arithmetic for the image. The present code evaluates px + source.right - source.left from left to right, while a width parameter would force source.right - source.left to be computed first. With fractional source rectangles, the two orders can round differently in float, and close to a half that could move an edge by a whole pixel. Passing the finished edge keeps the evaluation order at each caller.

A cursor of width 100 shows the result. The present code gives x1 as Int(100.5) - 0.5, which is 99.5, with a left edge of -0.5. The new call passes origin 0 and right edge 100, so PixelQuad computes 0 - 0.5 and Int(100.5) - 0.5, the same pair. An image at position 10 with a source from 17 to 31 has its left edge at 9.5 and its right edge at Int(10 + 31 - 17 + 0.5) - 0.5 = 23.5 before and after.

The scroll bar lambda keeps its own rounding of x and of d + offset[1], since those inputs belong to the bar. It then hands ix + qw and iy + h over as the far edges, which are the sums it rounds today. The texture coordinates go through TextureQuad, which writes white opaque vertices in the same corner order as PixelQuad. The image uses the same pair of calls, so the order of positions and the order of coordinates are now defined side by side.

For the hit areas, Edges returns left, right, begin, thumb_begin, thumb_end and end in the space before rotation. Take a 32 by 32 picture, margins of 1, length 200, thumb_ratio 0.25 and an offset of 75. The present functions give a thumb from 75 - 16 = 59 to 16 + 75 + 50 = 141, a bar from -16 to 216, an area before the thumb from -16 to 59 and one after it from 141 to 216. The new functions select those same four numbers, and the neighbouring areas now share the very same value at 59 and at 141.

The term order for the end of the thumb deserves a check. GetThumbRect computes hh * margins[3] + o and then adds length * thumb_ratio, while GetRectAfterThumb starts with o + hh * margins[3]. Swapping the two operands of one float addition does not change its result, so both orders agree and I can keep either. What I must not do is add o to the thumb length first, as that regrouping could alter the last bit. GetBarRect now also evaluates ThumbOffset without using it, which costs a few arithmetic operations and does not affect its result.

ScaledAlpha takes the factor as a double. The pulse already works in double, and in the opacity expression the float p is promoted when it meets a / 255.0, so the intermediate values match the present ones. An alpha of 128 with a factor of 0.5 gives 64.5 and is cut to 64 both ways, and an alpha of 255 at time 0 still gives 255.

The opacity loop also has a branch for p <= 0 that sets the alpha to 0. As far as I know the function, Draw has already returned for a param.aux_factor that is not above zero, so this branch never runs and I drop it. The p < 1 test has to stay. Without it, a factor above 1 would raise a partly transparent colour's alpha, whereas today such a factor leaves the corner colours as they are.

For the texel scale, TexelScale takes the three sizes of one axis. It keeps the fallback of 1 for a zero stored or source size, the order of the two divisions and the lower limit FLT_MIN. With 100 image pixels in a 128-wide texture for a 200-wide picture, both forms give 100 / 128 / 200 = 0.00390625. The image size itself has no fallback, today or afterwards, so a zero image size still ends at FLT_MIN.

Nothing changes for callers. The input and layout code of the menu asks for GetBarRect through the same virtual method, and the widget tests compare corner positions with EXPECT_EQ, for example bar.corners[4].y + 0.5f against a truncated ThumbOffset. Exact comparisons like that are the reason I preserve the evaluation order instead of settling for results that are merely close.

A test should pin down the relations that now rest on shared code: the bottom of GetRectBeforeThumb equals the top of GetThumbRect, and the bottom of GetThumbRect equals the top of GetRectAfterThumb, compared exactly and with unequal margins so that a swapped index shows up. An image with a fractional source rectangle and a cursor drawn at a factor of 0.5 would cover the remaining calculations. I would expect all of these to pass on the present code as well, which is the right property for a change that only gathers formulas.

@@ -39,6 +39,56 @@
 // 7.6 gives Int(8.1) = 8.
 int Int(float v) { return static_cast<int>(v); }
 
+// Writes the corners clockwise from the top left, with the far edges r and b rounded to integers.
+// Direct3D 9 puts pixel centres on whole coordinates, so the edges sit half a pixel back to cover
+// whole pixels: x 0 and r 100 span -0.5 to 99.5, which is pixels 0 to 99.
+void PixelQuad(D3DXVECTOR3* c, int x, int y, float r, float b) {
+  const float x0 = x - 0.5f, y0 = y - 0.5f;
+  const float x1 = Int(r + 0.5f) - 0.5f, y1 = Int(b + 0.5f) - 0.5f;
+  c[0] = {x0, y0, 0};
+  c[1] = {x1, y0, 0};
+  c[2] = {x1, y1, 0};
+  c[3] = {x0, y1, 0};
+}
+
+// White vertices with texture coordinates in the corner order of PixelQuad; the positions stay 0
+// until Through fills them.
+void TextureQuad(ScreenVertex* v, float u0, float v0, float u1, float v1) {
+  v[0] = {0, 0, 0, 1, 0xffffffffu, u0, v0};
+  v[1] = {0, 0, 0, 1, 0xffffffffu, u1, v0};
+  v[2] = {0, 0, 0, 1, 0xffffffffu, u1, v1};
+  v[3] = {0, 0, 0, 1, 0xffffffffu, u0, v1};
+}
+
+// An alpha byte times a factor, rounded to the nearest integer and kept within 0 to 255.
+std::uint32_t ScaledAlpha(std::uint32_t alpha, double factor) {
+  return static_cast<std::uint32_t>(std::clamp(std::trunc(alpha / 255.0 * factor * 255.0 + 0.5), 0.0, 255.0));
+}
+
+// Converts source pixels to texture coordinates along one axis. An image stored 100 wide in a
+// 128-wide texture for a 200-wide picture gives 100 / 128 / 200 = 0.00390625, so u at pixel 200 is
+// 0.78125.
+float TexelScale(UINT image, UINT stored, UINT source) {
+  const float s = stored ? static_cast<float>(stored) : 1.0f;
+  const float p = source ? static_cast<float>(source) : 1.0f;
+  return std::max(static_cast<float>(image) / s / p, FLT_MIN);
+}
+
+// Edges of the scroll bar's hit areas before rotation, margins included: left and right lie across
+// the track, the others along it.
+struct BarEdges {
+  float left, right;
+  float begin, thumb_begin, thumb_end, end;
+};
+
+BarEdges Edges(const CStandardScrollBarAppearance& bar, float pw, float ph) {
+  const float hw = pw * 0.5f, hh = ph * 0.5f, o = bar.ThumbOffset();
+  const float* m = bar.margins;
+  return {-hw * m[0],      hw * m[2],
+          -hh * m[1],      o - hh * m[1],
+          hh * m[3] + o + bar.length * bar.thumb_ratio, hh * m[3] + bar.length};
+}
+
 // Two triangles for each of three quads, built once on first use. Quad 1 gives 4, 5, 6, 6, 7, 4.
 const std::uint16_t* BarIndices() {
   static const auto indices = [] {
@@ -64,14 +114,7 @@
 CStandardCursorAppearance::CStandardCursorAppearance(float w, float h) : CCursorAppearance(w, h) {}
 
 void CStandardCursorAppearance::Refresh() {
-  // Direct3D 9 puts pixel centres on whole coordinates, so the edges sit half a pixel back to
-  // cover whole pixels: width 100 spans -0.5 to 99.5, which is pixels 0 to 99.
-  const float x1 = detail_skins::Int(width + 0.5f) - 0.5f;
-  const float y1 = detail_skins::Int(height + 0.5f) - 0.5f;
-  corners[0] = {-0.5f, -0.5f, 0};
-  corners[1] = {x1, -0.5f, 0};
-  corners[2] = {x1, y1, 0};
-  corners[3] = {-0.5f, y1, 0};
+  detail_skins::PixelQuad(corners, 0, 0, width, height);
 }
 
 // Time zero puts the pulse at its peak, as cos(0) is 1. Draw does not recompute the colours of a
@@ -90,8 +133,7 @@
   if (!steady) {
     // The alpha follows |cos(2t)| and peaks every pi/2 seconds. A colour alpha of 255 gives 255 at
     // time 0 and 0 near pi/4, where the check below ends the draw.
-    const double a = (c >> 24) / 255.0 * std::fabs(std::cos(2.0 * time)) * 255.0 + 0.5;
-    const std::uint32_t alpha = static_cast<std::uint32_t>(std::clamp(std::trunc(a), 0.0, 255.0));
+    const std::uint32_t alpha = detail_skins::ScaledAlpha(c >> 24, std::fabs(std::cos(2.0 * time)));
     for (std::uint32_t& k : corner_colors) k = (alpha << 24) | (c & 0xFFFFFFu);
   }
   if ((corner_colors[0] >> 24) == 0) return;
@@ -113,12 +155,8 @@
   const float p = param.aux_factor;
   for (int i = 0; i < 4; ++i) {
     std::uint32_t a = corner_colors[i] >> 24;
-    if (p <= 0) {
-      a = 0;
-    } else if (p < 1) {
-      // Opacity scales only the alpha byte: 128 at a factor of 0.5 gives 64.5, cut to 64.
-      a = static_cast<std::uint32_t>(std::clamp(std::trunc(a / 255.0 * p * 255.0 + 0.5), 0.0, 255.0));
-    }
+    // Opacity scales only the alpha byte: 128 at a factor of 0.5 gives 64.5, cut to 64.
+    if (p < 1) a = detail_skins::ScaledAlpha(a, p);
     v[i] = {placed[i].x, placed[i].y, 0, 1.0f, (a << 24) | (corner_colors[i] & 0xFFFFFFu)};
   }
   device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(V));
@@ -188,15 +226,8 @@
   auto quad = [&](float d, float h, float u0, float v0, float u1, float v1) {
     const int ix = detail_skins::Int(x + 0.5f);
     const int iy = detail_skins::Int(d + offset[1] + 0.5f);
-    const float l = ix - 0.5f, t = iy - 0.5f;
-    const float r = detail_skins::Int(ix + qw + 0.5f) - 0.5f, b = detail_skins::Int(iy + h + 0.5f) - 0.5f;
-    D3DXVECTOR3* c = corners + count * 4;
-    ScreenVertex* v = drawn + count * 4;
-    c[0] = {l, t, 0}, c[1] = {r, t, 0}, c[2] = {r, b, 0}, c[3] = {l, b, 0};
-    v[0] = {0, 0, 0, 1, 0xffffffffu, u0, v0};
-    v[1] = {0, 0, 0, 1, 0xffffffffu, u1, v0};
-    v[2] = {0, 0, 0, 1, 0xffffffffu, u1, v1};
-    v[3] = {0, 0, 0, 1, 0xffffffffu, u0, v1};
+    detail_skins::PixelQuad(corners + count * 4, ix, iy, ix + qw, iy + h);
+    detail_skins::TextureQuad(drawn + count * 4, u0, v0, u1, v1);
     ++count;
   };
   if (tl > 0) {
@@ -246,16 +277,15 @@
 FloatRect CStandardScrollBarAppearance::GetThumbRect(const appearance_param_t& param) {
   float pw, ph;
   PictureSize(&pw, &ph);
-  const float hw = pw * 0.5f, hh = ph * 0.5f, o = ThumbOffset();
-  return Oriented(-hw * margins[0], o - hh * margins[1], hw * margins[2],
-                  hh * margins[3] + o + length * thumb_ratio, param);
+  const detail_skins::BarEdges e = detail_skins::Edges(*this, pw, ph);
+  return Oriented(e.left, e.thumb_begin, e.right, e.thumb_end, param);
 }
 
 FloatRect CStandardScrollBarAppearance::GetBarRect(const appearance_param_t& param) {
   float pw, ph;
   PictureSize(&pw, &ph);
-  const float hw = pw * 0.5f, hh = ph * 0.5f;
-  return Oriented(-hw * margins[0], -hh * margins[1], hw * margins[2], hh * margins[3] + length, param);
+  const detail_skins::BarEdges e = detail_skins::Edges(*this, pw, ph);
+  return Oriented(e.left, e.begin, e.right, e.end, param);
 }
 
 // Ends at the edge where GetThumbRect begins, just as GetRectAfterThumb starts where the thumb
@@ -263,16 +293,15 @@
 FloatRect CStandardScrollBarAppearance::GetRectBeforeThumb(const appearance_param_t& param) {
   float pw, ph;
   PictureSize(&pw, &ph);
-  const float hw = pw * 0.5f, hh = ph * 0.5f, o = ThumbOffset();
-  return Oriented(-hw * margins[0], -hh * margins[1], hw * margins[2], o - hh * margins[1], param);
+  const detail_skins::BarEdges e = detail_skins::Edges(*this, pw, ph);
+  return Oriented(e.left, e.begin, e.right, e.thumb_begin, param);
 }
 
 FloatRect CStandardScrollBarAppearance::GetRectAfterThumb(const appearance_param_t& param) {
   float pw, ph;
   PictureSize(&pw, &ph);
-  const float hw = pw * 0.5f, hh = ph * 0.5f, o = ThumbOffset();
-  return Oriented(-hw * margins[0], o + hh * margins[3] + length * thumb_ratio, hw * margins[2],
-                  hh * margins[3] + length, param);
+  const detail_skins::BarEdges e = detail_skins::Edges(*this, pw, ph);
+  return Oriented(e.left, e.thumb_end, e.right, e.end, param);
 }
 
 // --- image ---
@@ -305,15 +334,8 @@
     whole = true;
     source = {0, 0, static_cast<float>(picture->sourceWidth), static_cast<float>(picture->sourceHeight)};
   }
-  const float iw = static_cast<float>(picture->imageWidth), ih = static_cast<float>(picture->imageHeight);
-  const float sw = picture->width ? static_cast<float>(picture->width) : 1.0f;
-  const float sh = picture->height ? static_cast<float>(picture->height) : 1.0f;
-  const float pw = picture->sourceWidth ? static_cast<float>(picture->sourceWidth) : 1.0f;
-  const float ph = picture->sourceHeight ? static_cast<float>(picture->sourceHeight) : 1.0f;
-  // Converts source pixels to texture coordinates. An image stored 100 wide in a 128-wide texture
-  // for a 200-wide picture gives 100 / 128 / 200 = 0.00390625, so u at pixel 200 is 0.78125.
-  texel_scale[0] = std::max(iw / sw / pw, FLT_MIN);
-  texel_scale[1] = std::max(ih / sh / ph, FLT_MIN);
+  texel_scale[0] = detail_skins::TexelScale(picture->imageWidth, picture->width, picture->sourceWidth);
+  texel_scale[1] = detail_skins::TexelScale(picture->imageHeight, picture->height, picture->sourceHeight);
   return true;
 }
 
@@ -337,16 +359,9 @@
 void CImageAppearance::Refresh() {
   if (!device_texture) return;
   const int px = detail_skins::Int(position[0] + 0.5f), py = detail_skins::Int(position[1] + 0.5f);
-  const float l = px - 0.5f, t = py - 0.5f;
-  const float r = detail_skins::Int(px + source.right - source.left + 0.5f) - 0.5f;
-  const float b = detail_skins::Int(py + source.bottom - source.top + 0.5f) - 0.5f;
-  corners[0] = {l, t, 0}, corners[1] = {r, t, 0}, corners[2] = {r, b, 0}, corners[3] = {l, b, 0};
-  const float u0 = source.left * texel_scale[0], v0 = source.top * texel_scale[1];
-  const float u1 = source.right * texel_scale[0], v1 = source.bottom * texel_scale[1];
-  drawn[0] = {0, 0, 0, 1, 0xffffffffu, u0, v0};
-  drawn[1] = {0, 0, 0, 1, 0xffffffffu, u1, v0};
-  drawn[2] = {0, 0, 0, 1, 0xffffffffu, u1, v1};
-  drawn[3] = {0, 0, 0, 1, 0xffffffffu, u0, v1};
+  detail_skins::PixelQuad(corners, px, py, px + source.right - source.left, py + source.bottom - source.top);
+  detail_skins::TextureQuad(drawn, source.left * texel_scale[0], source.top * texel_scale[1],
+                            source.right * texel_scale[0], source.bottom * texel_scale[1]);
 }
 
 void CImageAppearance::Draw(const appearance_param_t& param) {
